An automatic connection tries its ranked nodes one after another, and each attempt can take a while. If the catalog is reloaded in the meantime, the later nodes are still tried as they were when the run began. A node that can no longer be connected to still costs an attempt and is counted as a tried line, and a node whose access changed is approached on the old terms. Later attempts should go by the reloaded catalog, and the failure notice should say how many lines were passed over for this reason. Without a reload, behaviour and texts stay as they are.

The loop in `_connectCandidates` works on the `candidates` vector it was handed and on nothing else. Each `NodeEntry` in it is a copy made before the walk began. The loop asks `_isCandidate(node)` about that copy and looks up a tested profile for it. It then passes the copy to `_connectNode`, so nothing in these lines reads the catalog again.

That is harmless for the first node, because the loop does not wait before reaching it. It matters from the second node on, because `co_await _connectNode(...)` sits between one candidate and the next. A single grant request is allowed up to 40 seconds, so a few failing nodes leave plenty of time for a catalog reload. I expect the catalog poll to keep running meanwhile, though that belongs to the session code and still has to be checked.

The result today is a wasted attempt. A withdrawn node passes `_isCandidate` on its old flags, `begun` goes up, and a grant is requested that the controller will probably refuse. If the refusal counts as specific to the node, the walk goes on, but the user has waited for it and the notice counts a line that was no longer on offer. A tested profile is worse in one respect: it is reused without asking the controller at all.

The state already has what I need to notice a reload. `catalogUpdatedAt` carries the time of the catalog in `nodes`, so I remember its value before the loop and compare it at every candidate. While the two are equal, the walk keeps using the entry it was given. Once they differ, it looks the candidate up in `nodes` by id. I assume that only a successful load moves `catalogUpdatedAt`, and that should be confirmed where the catalog is stored.

I considered consulting `nodes` at every candidate, with no comparison. That is simpler, but it would also override entries that a caller deliberately passes in when no reload has happened, and it would drop any node the catalog never listed. The comparison confines the new behaviour to the case that needs it. A manual connection has a single candidate, which is reached before any wait, so it still uses exactly the node the user picked.

The lookup has to return a copy. A reload can replace the contents of `nodes` while the coroutine is suspended inside `_connectNode`, and after that wait the loop still uses `node.id` to record the failure. A pointer or reference into the vector could dangle by then. `listedEntry` therefore gives a `std::optional<NodeEntry>`, and `node` is a reference to the value held in the loop body. An empty result means that the catalog no longer lists the id.

A candidate is passed over in two cases: the reloaded catalog has dropped it, or it is still listed but `_isCandidate` rejects its new entry. Both add to `withdrawn` and go straight to the next candidate, so no failure is recorded against a node that was never contacted. The existing check on the handed-in entry stays in front, so an entry that was unusable from the start is skipped silently, as it is now, and does not count as withdrawn.

A node that is still usable goes on with its new entry, and this affects the tested profile. The grant request tells the controller whether an alternate path is wanted, and that is derived from `canConnect`. If `canConnect` has changed since the walk began, the tested profile was probably granted for a path the catalog now describes differently. `reusableProfile` refuses it in that case, and `_connectNode` requests a fresh grant. Otherwise the rule is the old one: the remaining life must be strictly more than `kTestedProfileMargin`, so a profile with exactly that margin left is still not reused.

The notice has to match, since a shorter count without an explanation would look as if the run had given up early. Take three candidates where the catalog reloads during the first attempt and no longer lists the second, and assume that every failure is specific to its node. Today all three are begun and the notice starts with "已尝试 3 条线路。" followed by the last failure. With the new lines `begun` is 2 and `withdrawn` is 1, so it starts with "已尝试 2 条线路，另有 1 条已不可连接。" and then gives the failure of the third node.

The present condition `begun > 1` would hide this when only the first node was tried. If the reload removes both remaining candidates, `begun` is 1 and `withdrawn` is 2, and `walkSummary` gives "已尝试 1 条线路，另有 2 条已不可连接。". With `withdrawn` at 0 it returns an empty string for a `begun` of 0 or 1 and the familiar "已尝试 N 条线路。" above that, so runs without a reload keep their texts. A withdrawn count also implies at least one earlier attempt, because the catalog cannot change before the first wait, so "没有可连接的节点" never follows it.

I leave two things alone. Nodes that appear only in the reloaded catalog do not join the walk, because they have been neither tested nor ranked in this run. The attempt already in progress when the reload arrives also runs to its end: its node either answers or fails, and breaking off a connection that may be about to succeed would help nobody.

Tests should reload the catalog while the first candidate is being tried, and advance the virtual clock first so that `catalogUpdatedAt` really differs. One case drops the second node and checks that it receives no grant request, that the third is tried, and that the notice has both counts. A second case flips `canConnect` on a node with a long-lived tested profile and expects a new grant, with an unchanged entry as the counterpart that still reuses its profile. A run without any reload should keep the old notice word for word.

@@ -1,9 +1,11 @@
 // Making and ending connections: the candidate walk shared by the manual
-// and the automatic connection, publication, and the one shared disconnect
-// worker with the reset steps it shares with the lease watch and the
-// measurements.
-
+// and the automatic connection (it goes by a catalog reloaded meanwhile),
+// publication, and the one shared disconnect worker with the reset steps it
+// shares with the lease watch and the measurements.
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -38,6 +40,37 @@
   }
 }
 
+// The node's entry in the catalog as it stands now; none when the catalog
+// no longer lists it. A copy, since a reload may replace the catalog while
+// the walk waits.
+std::optional<NodeEntry> listedEntry(const std::vector<NodeEntry>& catalog, const std::string& nodeId) {
+  const auto listed = std::ranges::find(catalog, nodeId, &NodeEntry::id);
+  if (listed == catalog.end()) return std::nullopt;
+  return *listed;
+}
+
+// The profile the node was tested with, when its connection may still use
+// it: enough life left, and the access to the node unchanged between
+// `candidate`, the entry the walk was given, and `node`, its entry now.
+std::optional<ProxyProfile> reusableProfile(const std::map<std::string, ProxyProfile>& testedProfiles,
+                                            const NodeEntry& candidate, const NodeEntry& node, Instant now) {
+  if (node.canConnect != candidate.canConnect) return std::nullopt;
+  const auto tested = testedProfiles.find(node.id);
+  if (tested == testedProfiles.end()) return std::nullopt;
+  if (tested->second.expiresAt - now <= kTestedProfileMargin) return std::nullopt;
+  return tested->second;
+}
+
+// What a failed automatic run says ahead of its last failure: the lines it
+// tried and those a catalog reload took from it. Empty when at most one was
+// tried and none was taken.
+std::string walkSummary(int begun, int withdrawn) {
+  if (begun <= 1 && withdrawn == 0) return {};
+  std::string summary = "已尝试 " + std::to_string(begun) + " 条线路";
+  if (withdrawn > 0) summary += "，另有 " + std::to_string(withdrawn) + " 条已不可连接";
+  return summary + "。";
+}
+
 }  // namespace
 
 asio::awaitable<void> VpnState::connect(NodeEntry node) {
@@ -82,7 +115,10 @@
 
   std::exception_ptr lastFailure;
   int begun = 0;
-  for (const auto& node : candidates) {
+  // Candidates that a catalog reload during the walk made unusable.
+  int withdrawn = 0;
+  const auto catalogAtStart = catalogUpdatedAt;
+  for (const auto& candidate : candidates) {
     if (!current()) {
       _notify();
       co_return;
@@ -91,13 +127,19 @@
       lastFailure = std::make_exception_ptr(CoreFailure("本月账号额度已用完"));
       break;
     }
-    if (!_isCandidate(node)) continue;
-
-    std::optional<ProxyProfile> reuse;
-    const auto tested = testedProfiles.find(node.id);
-    if (tested != testedProfiles.end() && tested->second.expiresAt - _clock.now() > kTestedProfileMargin) {
-      reuse = tested->second;
-    }
+    if (!_isCandidate(candidate)) continue;
+
+    // The attempts before this one took their time: once the catalog was
+    // reloaded, its entry counts and not the one the walk was given.
+    const auto listed = catalogUpdatedAt == catalogAtStart ? std::optional<NodeEntry>(candidate)
+                                                           : listedEntry(nodes, candidate.id);
+    if (!listed || !_isCandidate(*listed)) {
+      ++withdrawn;
+      continue;
+    }
+    const NodeEntry& node = *listed;
+
+    auto reuse = reusableProfile(testedProfiles, candidate, node, _clock.now());
     ++begun;
     const auto failure = co_await _connectNode(node, std::move(reuse), run);
     // Published, stale or the session ended: nothing is left to walk.
@@ -115,7 +157,7 @@
   if (current() && (lastFailure || automatic)) {
     phase = ConnectionPhase::failed;
     std::string message = lastFailure ? errorNotice(lastFailure) : std::string("没有可连接的节点");
-    if (automatic && begun > 1) message = "已尝试 " + std::to_string(begun) + " 条线路。" + message;
+    if (automatic) message = walkSummary(begun, withdrawn) + message;
     notice = std::move(message);
   }
   _notify();
